The postal-code tests leave several stated limits unchecked. They should also cover:
- codes of exactly three and six digits
- a full-width hyphen, and the ten-character limit in full-width text
- lookup keys taken from untidied box text, and the characters next to the digits as typed keys
- codes that appear only inside an address
- an entry whose first matching line has no address
- a last line without a line end
- addresses of exactly 99 and 100 characters, in one-byte characters too
- completion with a short, unknown or five-digit code, or without the data file

Mistakes at these limits would fill in a wrong address or none, so the tests should catch them.

The path from the postal-code box to an address has a number at nearly every step: a hyphen after the third digit, ten characters examined, five digits completed to seven, seven digits compared, 99 characters kept. The present checks mostly use values well inside or well outside these limits. A mistake of one, or a limit measured in the wrong unit, can therefore pass. I want the checks to sit on the limits themselves, without changing what the program does.

The tidying table is the simplest place to start. Its row `"  123 45 67"` pins the ten-character limit, but only with ASCII text. A row with four ideographic spaces followed by seven full-width digits has eleven characters, so the last digit falls outside the limit and the expected text is `"123-456"`. I also want `"123"` to stay `"123"`, because three digits are the longest code shown without a hyphen, and a bare `"123456"` to become `"123-456"`. A full-width hyphen between full-width digits has to be dropped like its ASCII form.

Tidied text goes back through the same function whenever the user returns to the box and leaves it again. The loop only compares `normalisePostalCode(typed)` with `shown`. A second comparison, which passes `shown` in and expects `shown` back, states that leaving the box twice changes nothing. It covers every row without a second table, and it holds for the empty result as well.

For `postalLookupKey`, the inputs near the end of the test are `"123-45"`, `"12"`, `"123-4"` and the empty text, all ASCII and already tidy. The function takes box text, which may not be tidied yet, and its description says that the key comes from the normalised code. So `"１２３－４５"` must give `"1234500"`, exactly as `"123-45"` does, and `"123456789"` must give `"1234567"`. The text `"abcdef12345"` is useful for the opposite reason: only `abcdef1234` is examined, which leaves four digits and no key. If the limit were skipped here, the result would be `"1234500"`.

I leave six-digit codes out of the key checks. The description of `postalLookupKey` speaks of completing a five-digit code and of refusing fewer than five digits, but it does not say what six digits give. A check there would turn a guess into a requirement. The tidying of six digits is different, because the row with `"123-456"` already settles it.

The typed-key checks accept `U'7'`, the hyphen and backspace, and refuse a letter, one full-width digit and a blank. A range comparison that misses `U'0'` or `U'9'` passes all of these. Looping over the ten digits closes that hole. Refusing `U'/'` and `U':'`, which are the direct neighbours of the digits in ASCII, closes it from the outside. The full-width hyphen belongs with the refused keys too, although the tidying tolerates it in text that an input method has committed.

For `findAddress` I prefer a separate test with its own small file over more lines in the existing one, since each line of the new file is there for one particular trap. The line `7654321 番号1234567の町` contains the digits `1234567` in its address. A lookup of `1234567` must give `std::nullopt`, while a lookup of `7654321` gives the address whole. A search for the key anywhere in the bytes would wrongly succeed on the first of these. The line `123-456 記号入りの行` starts with exactly the seven bytes of the key `"123-456"`, yet that key must not match, because it is not seven digits.

The same file can settle two questions about missing parts. When `2222222` stands alone on one line and has an address on the next, the first line wins and the result is an empty address, not the second line's text. This extends the present check that `"1234567"` alone gives `""`. The last line has no line end at all, and its address must still be returned complete.

The cut at 99 characters is tested with 120 copies of `町`. That character takes two bytes in code page 932 and three in UTF-8, so a cut at 198 code page 932 bytes or at 297 UTF-8 bytes would give the same 99 characters. With 100 copies of `a`, neither of those byte limits is reached, and all 100 characters would come back instead of 99. The half-width `ｱ` is one byte in code page 932 but three in UTF-8, so it separates the two byte counts. For each of the three characters I check an address of exactly `kMaxAddressCharacters`, which must stay whole, and one that is a single character longer.

In the data-folder test, `"12345"` finds the line for 1234500 through `addressForPostalCode`. Full-width text and text with a leading `〒` should reach the same line, and `"123-4567"` should find nothing, because the file has no such code. It is also worth fixing which function completes the key: `lookupAddress` given the raw `"12345"` must return nothing, since it expects seven digits.

For `completedAddress`, the data-file method is checked with a matching code, with an address already entered and with an empty box. A code that is too short and a code without a line must leave the address line alone as well, and so must a data folder without the file. For the five-digit case I append a second entry with `appendToFile` instead of replacing the file. The entry for 1234567 must stay, because the later checks for the other two methods are only meaningful while that code could be found.

All expected values follow from the descriptions of these functions and from the present checks, so the program should satisfy them as it stands. No existing check is weakened. If one of the new checks fails, the code has to be compared with its description before the expectation is touched.

@@ -30,9 +30,14 @@
         {"〒123-4567", "123-4567"},
         {"123456789", "123-4567"},   // digits past the seventh are dropped
         {"  123 45 67", "123-456"},  // only the first ten characters count
+        {"123", "123"},              // no hyphen before there is a fourth digit
+        {"123456", "123-456"},
+        {"〒１２３－４５６７", "123-4567"},      // a full-width hyphen is dropped too
+        {"　　　　１２３４５６７", "123-456"},  // ten characters, however wide they are
     };
     for (const auto& [typed, shown] : cases) {
         EXPECT_EQ(normalisePostalCode(typed), shown) << typed;
+        EXPECT_EQ(normalisePostalCode(shown), shown) << typed;  // leaving again changes nothing
     }
 }
 
@@ -45,6 +50,19 @@
     EXPECT_EQ(postalLookupKey("12"), std::nullopt);
     EXPECT_EQ(postalLookupKey("123-4"), std::nullopt);
     EXPECT_EQ(postalLookupKey(""), std::nullopt);
+    // Text that has not been tidied yet gives the key of its tidied form.
+    EXPECT_EQ(postalLookupKey("〒123-4567"), "1234567");
+    EXPECT_EQ(postalLookupKey("１２３４５６７"), "1234567");
+    EXPECT_EQ(postalLookupKey("１２３－４５"), "1234500");
+    EXPECT_EQ(postalLookupKey("123456789"), "1234567");
+    EXPECT_EQ(postalLookupKey("abcdef12345"), std::nullopt);  // the 5 is the eleventh character
+    for (char32_t digit = U'0'; digit <= U'9'; ++digit) {
+        EXPECT_TRUE(isPostalCodeKey(digit)) << static_cast<int>(digit);
+    }
+    // The neighbours of the digits in ASCII, and full-width forms.
+    for (const char32_t refused : {U'/', U':', U'０', U'９', U'－'}) {
+        EXPECT_FALSE(isPostalCodeKey(refused)) << static_cast<int>(refused);
+    }
     EXPECT_TRUE(isPostalCodeKey(U'7') && isPostalCodeKey(U'-') && isPostalCodeKey(U'\b'));
     EXPECT_FALSE(isPostalCodeKey(U'a') || isPostalCodeKey(U'１') || isPostalCodeKey(U' '));
 }
@@ -73,6 +91,27 @@
     EXPECT_EQ(findAddress("1234567", "1234567"), "");  // a code without an address
 }
 
+// Only the first seven bytes of a line are compared with the key, and the key must be seven
+// digits even when a line starts with the same bytes. The first matching line wins even when it
+// has no address, and the last line needs no line end.
+TEST(YubinFileTest, OnlyTheStartOfALineIsCompared) {
+    const std::string file = text::toCp932(
+        "\r\n"
+        "7654321 番号1234567の町\n"
+        "123-456 記号入りの行\r\n"
+        "2222222\r\n"
+        "2222222 二行目の町\r\n"
+        "3333333 \r\n"
+        "5555555 改行のない最後の町");
+    EXPECT_EQ(findAddress(file, "7654321"), "番号1234567の町");
+    EXPECT_EQ(findAddress(file, "1234567"), std::nullopt);  // only inside an address
+    EXPECT_EQ(findAddress(file, "123-456"), std::nullopt);
+    EXPECT_EQ(findAddress(file, "2222222"), "");
+    EXPECT_EQ(findAddress(file, "3333333"), "");
+    EXPECT_EQ(findAddress(file, "5555555"), "改行のない最後の町");
+    EXPECT_EQ(findAddress(file, "55555555"), std::nullopt);  // eight digits
+}
+
 // The cut counts characters, not bytes: 120 "町" become 99.
 TEST(YubinFileTest, AddressIsCutAtNinetyNineCharacters) {
     std::string longAddress;
@@ -81,6 +120,20 @@
     const std::optional<std::string> found = findAddress(file, "1111111");
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, longAddress.substr(0, 99 * std::string("町").size()));
+}
+
+// An address of exactly the limit stays whole and one character more is cut. The characters take
+// two, one and one bytes in code page 932 and three, three and one in UTF-8, so a limit counted
+// in bytes of either kind would show.
+TEST(YubinFileTest, AddressAtTheLimitIsKeptWhole) {
+    for (const char* character : {"町", "ｱ", "a"}) {
+        std::string atLimit;
+        for (std::size_t i = 0; i < kMaxAddressCharacters; ++i) atLimit += character;
+        const std::string file = text::toCp932("1111111 " + atLimit + "\r\n2222222 " + atLimit +
+                                               character + "\r\n");
+        EXPECT_EQ(findAddress(file, "1111111"), atLimit) << character;
+        EXPECT_EQ(findAddress(file, "2222222"), atLimit) << character;
+    }
 }
 
 // A missing data file gives no address rather than an error, but a path that cannot be read as a
@@ -92,6 +145,11 @@
     writeFileAtomic(postalFilePath(data), text::toCp932("1234500 東京都架空市\r\n"));
     EXPECT_EQ(addressForPostalCode(data, "12345"), "東京都架空市");
     EXPECT_EQ(addressForPostalCode(data, "12"), std::nullopt);
+    EXPECT_EQ(addressForPostalCode(data, "１２３－４５"), "東京都架空市");
+    EXPECT_EQ(addressForPostalCode(data, "〒123-4500"), "東京都架空市");
+    EXPECT_EQ(addressForPostalCode(data, "123-4567"), std::nullopt);  // no such line
+    EXPECT_EQ(lookupAddress(postalFilePath(data), "1234500"), "東京都架空市");
+    EXPECT_EQ(lookupAddress(postalFilePath(data), "12345"), std::nullopt);  // not a whole key
     EXPECT_EQ(lookupAddress(data / "nothing.dat", "1234500"), std::nullopt);
     EXPECT_THROW(lookupAddress(data.path(), "1234500"), IoError);  // a folder cannot be read
 }
@@ -106,6 +164,12 @@
     EXPECT_EQ(completedAddress(settings, data, "123-4567", ""), "東京都架空市");
     EXPECT_EQ(completedAddress(settings, data, "123-4567", "入力済みの住所"), std::nullopt);
     EXPECT_EQ(completedAddress(settings, data, "", ""), std::nullopt);
+    EXPECT_EQ(completedAddress(settings, data, "123-4", ""), std::nullopt);     // too short
+    EXPECT_EQ(completedAddress(settings, data, "765-4321", ""), std::nullopt);  // no such line
+    appendToFile(postalFilePath(data), text::toCp932("1234500 東京都架空市五番町\r\n"));
+    EXPECT_EQ(completedAddress(settings, data, "123-45", ""), "東京都架空市五番町");
+    TempFolder withoutFile("keiro-yubin");
+    EXPECT_EQ(completedAddress(settings, withoutFile, "123-4567", ""), std::nullopt);
     settings.addressLookup = AddressLookup::InputMethodDictionary;
     EXPECT_EQ(completedAddress(settings, data, "123-4567", ""), std::nullopt);
     settings.addressLookup = AddressLookup::None;
